The scripted stream tests collect their results through a helper that steps the connection with read_stream. read_answer, the call that waits for a reply, therefore gets no such coverage from it. Please have the same kind of scripts exercise read_answer too. It should return a packet cut by pauses in one call, stop at a quiet read between packets, pass over a refused packet that has no topic, keep a refused PUBLISH's topic, handle long and malformed length fields, and give up when the link goes down. A regression there would stall or confuse the monitor's exchanges with the broker.

The helper read_all plays a script, builds a PacketStream and calls read_stream until the script is used up and a call finds nothing. Whatever comes out goes into a StreamLog. Because the call to read_stream is written into the loop, every test that goes through read_all says something about single steps and nothing about read_answer, which is a loop around those steps with its own rules for when to stop.

Those rules matter to the program. The interface says that read_answer reads on until one of a few things happens: a whole packet is there, a refused PUBLISH's first bytes are there, a length field is malformed, a read between packets finds nothing, the link is down, or ANSWER_READ_LIMIT has passed. The connect and subscribe exchanges probably wait for their replies this way, so a wrong stop would look like a missing CONNACK or SUBACK.

The smallest useful change is to let the caller of read_all choose the reader. Both functions take a PacketStream reference and a PacketView and return a StreamRead, so a plain function pointer covers them. I make read_stream the default argument, which leaves the existing calls of read_all as they are and keeps their meaning. The interpretation of each StreamRead below the call does not depend on which function produced it.

The alternative is a second helper that collects results from read_answer. It would repeat the branches for packets, refusals, kept topics and malformed lengths, and the two copies could drift apart. Another option is to write each read_answer test by hand with its own stream and buffer. I do that only where the test must look at the connection between two calls or needs a link that goes down, because read_all offers neither.

Some tests should expect the same result from both readers. For them I add a small table, READERS, which pairs each function with its name. The name goes into the failure message, since a nested loop that reports only the piece size or the case text would leave open which reader failed. The refused PUBLISH test and the length field test both loop over this table.

The number of calls is where the two readers differ visibly. StreamLog already counts calls, but the field has no comment, and its meaning is slightly subtle: the loop breaks before the increment, so the call that ends the log is not counted. I state that next to the field, because the new checks compare it with exact numbers and a reader would otherwise wonder where the last quiet call went.

Take the packet cut after two bytes. The first chunk is 0x30 0x21, then come three empty chunks, then the remaining 33 bytes together with the PINGRESP. With read_stream the pauses surface as quiet steps, so the log probably counts five calls before the final quiet one. With read_answer the pauses fall inside a packet and must not end the call, so the first call returns the whole packet and the second returns the PINGRESP. The count is 2, and it should be 2 for every cut position in the loop.

The opposite case needs a check as well, since a reader that waited through every pause would also pass that one. I script a PINGRESP, an empty chunk and then the light report. The first read_answer returns the PINGRESP, and the second returns STREAM_QUIET with all of LIGHT_PACKET still unread on the connection. The third returns the report, which I compare by state, type and bytes. Together the two tests fix the difference between a pause inside a packet and one between packets.

A refused packet adds a further distinction. When it is a PUBLISH, read_answer stops so that its topic can be used for the notice. I therefore run the existing test for pieces of 1 byte, 5 bytes and the whole packet through both readers, and expect the same kept topic and the same PINGRESP afterwards. I do not compare call counts there, because whether a pause during the drop ends a call is not something this test is about.

A refused packet of another type has nothing to keep, so it should not end read_answer at all. I use a SUBACK header, 0x90 0xFA 0x01, which announces 250 bytes, and fill the start of the body with the light report, a PINGRESP and the report again. Behind it come a genuine report and a PINGRESP. The log must contain exactly those two packets, no refusal, no kept topic, and two calls. If bytes of the dropped body came out as packets, the packet list would show it.

Length fields are decided below read_answer, yet its result still has to pass through the loop unharmed. For 0xD0 0x80 0x80 0x80 0x80 followed by other bytes, both readers must set malformed and produce no packet. For a longer form such as 0xD0 0x80 0x00, both must give the PINGRESP in its shortest form. Each of these expectations already stands in the case table, so looping over the readers is enough and the table itself does not change.

The remaining stop condition is the link. link_stays_up always returns true, so no scripted test that uses it can show what happens when the link goes. I pass a lambda that looks at getter_asked and returns false once the connection has been asked three times. The lambda captures nothing, so it converts to the function pointer that make_packet_stream takes, and no extra global variable is needed.

In that test only 0x30 0x21 arrives and the body never comes. The first step asks for two bytes and then for the body, and the next step asks for the body again, which makes three requests. I require at least three, which shows that the call does not give up while the link is up, and at most four, which allows one more step and no more. If the link were ignored, the scripted getter would be asked again and again without any delay until the time limit, and the count would be far beyond four. Counting requests also avoids a timing check.

One constraint follows from read_answer's own behaviour. A script that ends inside a packet would keep it asking until ANSWER_READ_LIMIT, which is ten seconds at the keep-alive of 20. The scripts I pass through read_all with this reader end at a packet boundary or at a malformed length, so they do not run into it. I record the restriction in the comment on read_all, because the next person who writes a script for it could easily make a slow test by accident.

@@ -31,7 +31,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> refused;
   std::vector<Bytes> refused_heads; // a refused PUBLISH's first bytes, as kept
   bool malformed = false;           // the stream stopped at a malformed length
-  int calls = 0;
+  int calls = 0;                    // of the reader, without the one that ended the log
 };
 
 Bytes packet_in(const PacketBuffer& buffer) {
@@ -40,14 +40,25 @@
   return Bytes(buffer.begin(), buffer.begin() + 1 + count + remaining);
 }
 
-// Steps the stream until the script is used up and a step finds nothing.
-StreamLog read_all(std::vector<Bytes> chunks) {
+// The two ways to read the stream: one step, or on to an answer.
+using Reader = StreamRead (*)(PacketStream& stream, PacketView buffer);
+
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+constexpr NamedReader READERS[] = {{"read_stream", read_stream}, {"read_answer", read_answer}};
+
+// Calls `reader` until the script is used up and a call finds nothing. A
+// script for read_answer ends between packets or at a malformed length:
+// inside a packet it would be waited on until ANSWER_READ_LIMIT.
+StreamLog read_all(std::vector<Bytes> chunks, Reader reader = read_stream) {
   script_getter(std::move(chunks));
   PacketStream stream = make_packet_stream(scripted_get, scripted_waiting, link_stays_up);
   auto buffer = std::make_unique<PacketBuffer>();
   StreamLog log;
   for (; log.calls < 10000; ++log.calls) {
-    const StreamRead read = read_stream(stream, *buffer);
+    const StreamRead read = reader(stream, *buffer);
     if (read.state == STREAM_PACKET) {
       log.packets.push_back(packet_in(*buffer));
       EXPECT_EQ(read.type, (*buffer)[0] >> 4);
@@ -91,6 +102,12 @@
     const StreamLog log = read_all({first, {}, {}, {}, rest});
     EXPECT_EQ(log.packets, (std::vector<Bytes>{LIGHT_PACKET, PINGRESP_PACKET})) << "cut at " << at;
     EXPECT_TRUE(log.refused.empty());
+    // read_answer waits through the pauses inside a packet: one call for
+    // each of the two.
+    const StreamLog answers = read_all({first, {}, {}, {}, rest}, read_answer);
+    EXPECT_EQ(answers.packets, (std::vector<Bytes>{LIGHT_PACKET, PINGRESP_PACKET}))
+        << "read_answer, cut at " << at;
+    EXPECT_EQ(answers.calls, 2) << "read_answer, cut at " << at;
   }
 }
 
@@ -138,9 +155,13 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, refused.size()}) {
     std::vector<Bytes> chunks = in_pieces(refused, piece);
     chunks.push_back(PINGRESP_PACKET);
-    const StreamLog log = read_all(chunks);
-    EXPECT_EQ(log.refused_heads, std::vector<Bytes>{light_topic}) << "pieces of " << piece;
-    EXPECT_EQ(log.packets, (std::vector<Bytes>{PINGRESP_PACKET})) << "pieces of " << piece;
+    for (const NamedReader& reader : READERS) {
+      const StreamLog log = read_all(chunks, reader.read);
+      EXPECT_EQ(log.refused_heads, std::vector<Bytes>{light_topic})
+          << reader.name << ", pieces of " << piece;
+      EXPECT_EQ(log.packets, (std::vector<Bytes>{PINGRESP_PACKET}))
+          << reader.name << ", pieces of " << piece;
+    }
   }
   // A topic length of 0x0300 runs past the buffer: its first 200 bytes.
   const Bytes long_topic = join({{0x30, 0x84, 0x03, 0x03, 0x00}, Bytes(0x200, 'a')});
@@ -209,9 +230,11 @@
        true},
   };
   for (const Case& c : cases) {
-    const StreamLog log = read_all({c.stream});
-    EXPECT_EQ(log.packets, c.packets) << c.what;
-    EXPECT_EQ(log.malformed, c.malformed) << c.what;
+    for (const NamedReader& reader : READERS) {
+      const StreamLog log = read_all({c.stream}, reader.read);
+      EXPECT_EQ(log.packets, c.packets) << reader.name << ": " << c.what;
+      EXPECT_EQ(log.malformed, c.malformed) << reader.name << ": " << c.what;
+    }
   }
 }
 
@@ -283,6 +306,47 @@
   }
 }
 
+// Between packets a wait with nothing ends read_answer: what comes after
+// the pause is left for the next call.
+TEST_F(PacketStreamTest, AQuietReadBetweenPacketsEndsTheWaitForAnAnswer) {
+  script_getter({PINGRESP_PACKET, {}, LIGHT_PACKET});
+  PacketStream stream = make_packet_stream(scripted_get, scripted_waiting, link_stays_up);
+  auto buffer = std::make_unique<PacketBuffer>();
+  EXPECT_EQ(read_answer(stream, *buffer).state, STREAM_PACKET);
+  EXPECT_EQ(read_answer(stream, *buffer).state, STREAM_QUIET);
+  EXPECT_EQ(getter_unread(), LIGHT_PACKET.size());
+  const StreamRead read = read_answer(stream, *buffer);
+  EXPECT_EQ(read.state, STREAM_PACKET);
+  EXPECT_EQ(read.type, PUBLISH);
+  EXPECT_EQ(packet_in(*buffer), LIGHT_PACKET);
+}
+
+// A refused packet with no topic to keep is no answer: its body goes, the
+// whole packets in it too, and the same call reads on to the packet behind.
+TEST_F(PacketStreamTest, AnAnswerBehindARefusedPacketTakesOneCall) {
+  Bytes body = join({LIGHT_PACKET, PINGRESP_PACKET, LIGHT_PACKET});
+  body.resize(250, 0x00);
+  const Bytes refused = join({{0x90, 0xFA, 0x01}, body});
+  const StreamLog log = read_all({join({refused, LIGHT_PACKET, PINGRESP_PACKET})}, read_answer);
+  EXPECT_EQ(log.packets, (std::vector<Bytes>{LIGHT_PACKET, PINGRESP_PACKET}));
+  EXPECT_TRUE(log.refused.empty());
+  EXPECT_TRUE(log.refused_heads.empty());
+  EXPECT_EQ(log.calls, 2);
+}
+
+// A packet's body never comes, and the link goes down once the connection
+// has been asked three times: read_answer waits until then, and one more
+// step at most, not until ANSWER_READ_LIMIT.
+TEST_F(PacketStreamTest, AnAnswerIsGivenUpWhenTheLinkGoesDown) {
+  script_getter({{0x30, 0x21}, {}, {}});
+  PacketStream stream = make_packet_stream(scripted_get, scripted_waiting,
+                                           [] { return getter_asked().size() < 3; });
+  auto buffer = std::make_unique<PacketBuffer>();
+  EXPECT_NE(read_answer(stream, *buffer).state, STREAM_PACKET);
+  EXPECT_GE(getter_asked().size(), 3U) << "gave up while the link was up";
+  EXPECT_LE(getter_asked().size(), 4U) << "read on after the link went down";
+}
+
 // A broker that trickles a packet too long for the buffer, one byte each
 // TRICKLE_GAP, for twice the answer limit, and then goes quiet.
 constexpr std::chrono::milliseconds TRICKLE_GAP{50};
